The live source test checks a pipe and a TCP link: the CSV header shows before any frame, a frame shows once its end has arrived, and the whole output equals what the same bytes give from a file. A serial line gets none of this. Its own test starts the tool without CSV output and compares the raw log only, so a serial station that held frames back would go unnoticed. Please run the same checks over a pseudo-terminal, ending with a hang-up, and name each case in the test listing after its source.

The live source test takes a `bool` parameter: `false` means a pipe on standard input, `true` means a TCP link to a `KissServer`. Everything specific to a source hangs on that value, which the test body calls `tcp`: how the tool is spawned, how `send` delivers bytes, and how the run ends. The instantiation passes `false` and `true`, so two cases exist and a `bool` has no room for a third.

The serial line has its own test, `SerialLineIsRawAndAHangUpEndsTheTool`. It spawns the tool with `--serial`, `--speed` and `--raw-log`, waits for the raw log to exist, writes the stream and compares the log with the expected frames. It passes no `--format`, so CSV output over a serial line is not exercised there. A tool that logged serial frames promptly but printed them late would satisfy those raw log checks.

That matters because a serial port is one of the ways an unattended station is fed, and its read path probably differs from that of a pipe or a socket. A tty has its own read settings, so late delivery is a plausible fault there. The checks for promptness already exist in the parameterised test, and the missing part is only a way to feed them from a pseudo-terminal.

I therefore widen the parameter instead of writing a second test. Copying the loop that feeds frames and compares output would give two versions of the same promise, and they could drift apart. An enum `LiveSource` with `kPipe`, `kTcp` and `kSerial` states the three choices plainly. A second `bool` next to the first would allow a combination that means nothing.

With an enum, a `switch` suits the set-up and the `send` lambda better than a chain of conditions, because each source has one block of its own. The pipe branch still creates the FIFO, spawns the tool on it and opens the writing end. The TCP branch still passes `--connect` and `--raw-log` and waits up to 10000 ms in `Accept`. Those two keep their arguments and their assertions.

Starting the tool on a pseudo-terminal takes several steps that the serial test spells out today: check `pty.ok()`, link `com1` to the slave device, spawn with the serial arguments, and wait for the raw log. Both tests now need them, so I move them into a fixture helper, `SpawnOnSerial`, which accepts further arguments. The serial test calls it with none and so starts the same command as before. The live source test adds `--format csv`.

The wait for the raw log belongs in the helper. The serial test writes its stream only after that file exists, and the new case should be no less careful about writing before the tool is ready. The live source test then also waits for the CSV header before it sends a frame, so the first serial bytes go out after both signs of readiness.

The helper contains assertions that return only from the helper itself when they fail. If the pseudo-terminal could not be made, a plain call would let the caller carry on and produce a string of misleading failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The check on `pty.ok()` and the 10 s limit on the wait are kept from the serial test.

Sending needs little thought. `Pty::Write` takes a span of bytes, loops until all of them are written and returns a `bool`, just as `KissServer::Send` does, so it fits the lambda directly. It blocks while the slave's buffer is full, which is harmless as long as the tool is reading. The random pieces of at most 700 bytes at the end of the stream pass through the same call.

The ending is where the sources really differ. Closing the FIFO's writer is an ordinary end of input, and the test expects status 0. The TCP run is stopped with `SIGTERM` and also expects status 0. For the serial case I close the master side, which the tool sees as a hang-up, and expect status 1, because the serial test already establishes that result. I could send `SIGTERM` here as well, but that serial test gives no evidence for the status after a signal, so the hang-up is the better grounded choice.

The hang-up must not come too early, since bytes still waiting in the terminal could be lost with it. The TCP branch already waits until the raw log has the size of all the logged frames before it stops the tool. I share that wait between TCP and serial and close the master only afterwards. The comparison of the log's content is shared too and runs once the tool has ended. The check that the client sent no bytes stays with TCP, where it belongs.

As a concrete case, take the value `true` under the present lines: the tool gets `--connect`, `send` calls `server.Send`, and the run ends with `SIGTERM` and status 0. The value `false` selects the FIFO, and no value selects a serial line. Under the new lines `LiveSource::kSerial` spawns with `--serial`, `--speed 115200`, `--raw-log` and `--format csv`, `send` calls `pty.Write`, and the end is a hang-up with status 1. The final comparison of `Out()` with `FromFile(stream)` then applies to all three.

The instantiation also needs attention. Without a name generator the cases are numbered, and an enum class would be printed as raw bytes, which helps nobody reading a failure. A small generator gives `Pipe`, `Tcp` and `Serial`. The prefix `PipeAndTcp` would no longer be true, so it becomes `PipeTcpAndSerial`. Anyone who selects these cases by their old names has to adapt the filter, and it is worth checking whether any script does so.

The server and the pseudo-terminal are both constructed in every case, whichever source is in use. The present test already does this with the server when it reads from a pipe, and an unused pair of descriptors costs nothing noticeable. The master is opened with `O_CLOEXEC`, so the tool does not inherit it and closing it in the test really is a hang-up. What the test pins down for the serial line is then the same as for the others: header first, frames when complete, and output equal to that from a file.

@@ -60,6 +60,16 @@
     if (!in.empty()) command += " <" + in;
     ASSERT_TRUE(
         tool_.Start({"/bin/sh", "-c", command}, dir_.Path("out.txt"), dir_.Path("err.txt")));
+  }
+  // Starts the tool with its raw log and `args` on the serial device com1, a link to
+  // the slave side of `pty`, and waits until the raw log is there.
+  void SpawnOnSerial(const testing::Pty& pty, std::vector<std::string> args = {}) {
+    ASSERT_TRUE(pty.ok());
+    fs::create_symlink(pty.slave_path(), dir_ / "com1");
+    args.insert(args.begin(), {"--serial", dir_.Path("com1"), "--speed", "115200", "--raw-log",
+                               RawLogPath()});
+    Spawn(args);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(RawLogPath()); }, 10s));
   }
   // The wait status once the tool has ended (after `signal`, 0 for none), or -1.
   int Stop(int signal) { return tool_.Stop(signal, 10s); }
@@ -79,34 +89,52 @@
   testing::ToolProcess tool_;
 };
 
-// A live source, a pipe or a TCP link (true), shows every frame, whole, as soon
-// as its closing FEND has come and nothing of a frame still open; the CSV header
-// shows before any frame. Cut at random, the stream gives what the same bytes give
-// from a file, and the TCP link's raw log holds every frame byte for byte.
-class LiveSourceTest : public LiveToolTest, public ::testing::WithParamInterface<bool> {};
+// Where the tool reads live bytes from: standard input on a pipe, a KISS-over-TCP
+// server, or a serial device.
+enum class LiveSource { kPipe, kTcp, kSerial };
+
+// A live source, whichever it is, shows every frame, whole, as soon as its closing
+// FEND has come and nothing of a frame still open; the CSV header shows before any
+// frame. Cut at random, the stream gives what the same bytes give from a file, and
+// the raw log of a TCP link or a serial line holds every frame byte for byte.
+class LiveSourceTest : public LiveToolTest, public ::testing::WithParamInterface<LiveSource> {};
 
 TEST_P(LiveSourceTest, EachFrameShowsAtOnceAndTheWholeIsLikeAFile) {
-  const bool tcp = GetParam();
+  const LiveSource source = GetParam();
   const std::vector<Bytes> pass = testing::LoggedFrames(Pass());
   Bytes stream;
   for (std::size_t k = 0; k < 8; ++k) stream.insert(stream.end(), pass[k].begin(), pass[k].end());
   const std::size_t framed = stream.size();
   stream.insert(stream.end(), Pass().begin(), Pass().end());
   KissServer server;
+  testing::Pty pty;
   const std::string fifo = dir_.Path("in.fifo");
   int writer = -1;
-  if (tcp) {
-    Spawn({"--connect", "127.0.0.1:" + std::to_string(server.port()), "--raw-log", RawLogPath(),
-           "--format", "csv"});
-    ASSERT_TRUE(server.Accept(10000));
-  } else {
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Spawn({"--format", "csv"}, fifo);
-    ASSERT_GE(writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC), 0);
+  switch (source) {
+    case LiveSource::kPipe:
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      Spawn({"--format", "csv"}, fifo);
+      ASSERT_GE(writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC), 0);
+      break;
+    case LiveSource::kTcp:
+      Spawn({"--connect", "127.0.0.1:" + std::to_string(server.port()), "--raw-log", RawLogPath(),
+             "--format", "csv"});
+      ASSERT_TRUE(server.Accept(10000));
+      break;
+    case LiveSource::kSerial:
+      ASSERT_NO_FATAL_FAILURE(SpawnOnSerial(pty, {"--format", "csv"}));
+      break;
   }
   const auto send = [&](std::span<const std::uint8_t> bytes) {
-    if (tcp) return server.Send(bytes);
-    return ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    switch (source) {
+      case LiveSource::kPipe:
+        return ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      case LiveSource::kTcp:
+        return server.Send(bytes);
+      case LiveSource::kSerial:
+        return pty.Write(bytes);
+    }
+    return false;
   };
   std::string want = FromFile({});
   EXPECT_TRUE(WaitUntil([&] { return Out() == want; }, 10s)) << Out();
@@ -124,19 +152,31 @@
     n = std::min<std::size_t>(1 + rng() % 700, stream.size() - at);
     ASSERT_TRUE(send(std::span(stream).subspan(at, n)));
   }
-  if (tcp) {
+  if (source == LiveSource::kPipe) {
+    ::close(writer);
+    EXPECT_TRUE(ExitedWith(Stop(0), 0));
+  } else {
     const std::string logged = Concat(testing::LoggedFrames(stream));
     ASSERT_TRUE(WaitUntil([&] { return RawLog().size() == logged.size(); }, 20s));
-    EXPECT_TRUE(ExitedWith(Stop(SIGTERM), 0));
+    if (source == LiveSource::kTcp) {
+      EXPECT_TRUE(ExitedWith(Stop(SIGTERM), 0));
+      EXPECT_EQ(server.BytesFromClient(), 0u);  // a quiet client
+    } else {
+      pty.CloseMaster();  // the line hangs up, with every byte read
+      EXPECT_TRUE(ExitedWith(Stop(0), 1));
+    }
     EXPECT_TRUE(RawLog() == logged);
-    EXPECT_EQ(server.BytesFromClient(), 0u);  // a quiet client
-  } else {
-    ::close(writer);
-    EXPECT_TRUE(ExitedWith(Stop(0), 0));
   }
   EXPECT_EQ(Out(), FromFile(stream));
 }
-INSTANTIATE_TEST_SUITE_P(PipeAndTcp, LiveSourceTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(
+    PipeTcpAndSerial, LiveSourceTest,
+    ::testing::Values(LiveSource::kPipe, LiveSource::kTcp, LiveSource::kSerial),
+    [](const ::testing::TestParamInfo<LiveSource>& test) {
+      return std::string(test.param == LiveSource::kPipe  ? "Pipe"
+                         : test.param == LiveSource::kTcp ? "Tcp"
+                                                          : "Serial");
+    });
 
 // Seconds of processor time that this process's ended children have used.
 double ChildrenCpuSeconds() {
@@ -214,8 +254,6 @@
 // arrives unchanged; when the line hangs up the tool ends with status 1.
 TEST_F(LiveToolTest, SerialLineIsRawAndAHangUpEndsTheTool) {
   testing::Pty pty;
-  ASSERT_TRUE(pty.ok());
-  fs::create_symlink(pty.slave_path(), dir_ / "com1");
   Bytes stream = Pass();
   // Bytes a terminal in cooked mode would change or act on.
   for (const std::uint8_t b : {0x03, 0x0D, 0x11, 0x13, 0x1A, 0x7F}) {
@@ -223,8 +261,7 @@
     stream.insert(stream.end(), f.begin(), f.end());
   }
   const std::string logged = Concat(testing::LoggedFrames(stream));
-  Spawn({"--serial", dir_.Path("com1"), "--speed", "115200", "--raw-log", RawLogPath()});
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(RawLogPath()); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(SpawnOnSerial(pty));
   ASSERT_TRUE(pty.Write(stream));
   EXPECT_TRUE(WaitUntil([&] { return RawLog().size() >= logged.size(); }, 20s));
   EXPECT_TRUE(RawLog() == logged);
